Some key combinations lose a modifier on their way to the BIOS key word. When a terminal reports Tab with Shift as a character code plus modifiers, the program gets the word of plain Tab. Ctrl+H, Ctrl+I and Ctrl+M reported that way cannot be told from Ctrl with Backspace, Tab and Enter. Adding Alt to a shifted function key gives no key at all. Alt is also dropped for the keypad's corner and centre keys when an Escape precedes them. These combinations should give the word and shift bits that the held modifiers call for, so that commands bound to them can be reached.

CharacterWith receives a character and its modifiers separately. The escape sequence reader calls it with a numeric code and the modifiers it has parsed, so at that point we know exactly which key was pressed. The function then folds Ctrl into the character and asks KeyOfCharacter for the key, passing on only the Alt flag. Shift never influences the word, because it is merged into shift_bits afterwards.

That causes two of the problems. Tab with Shift arrives as character 9 with shift set, KeyOfCharacter sees a bare 9, and the result is the word of plain Tab with kLeftShift added. KEY_BTAB, the curses name for the same combination, gives kShiftTab. For Ctrl+I, 'i' becomes 0x49 and then 9, so KeyOfCharacter gets the same argument as for Ctrl+Tab and the two results are identical. Ctrl+H collides with character 8 and Ctrl+M with character 13 in the same way.

I don't want to solve this inside KeyOfCharacter. It also serves raw typed characters, where a 9 carries no hint of whether it came from Tab or Ctrl+I, and treating it as the Tab key is probably the right guess there. The information exists only in CharacterWith, so the decision belongs there. For a letter with Ctrl I build the word directly from ScanOfCharacter and the control code, and return it with BitsOf(modifiers). Ctrl+I then gives 0x1709, assuming the usual scan code 0x17 for the I key, while Ctrl+Tab still goes through KeyOfCharacter with 9.

I use that path for every letter instead of singling out H, I and M, since one rule is easier to trust than a list of exceptions. BiosKeys.h describes CharacterKey as giving Ctrl+letter for 1 to 26, so the other letters should keep their words, but a test ought to confirm this for Ctrl+A and Ctrl+J. The symbols from @ to _ that are not letters still become control characters and go on to KeyOfCharacter, because ScanOfCharacter knows only letters and digits. The comment about Ctrl+Alt has to speak of those symbols now. For letters Ctrl still decides the word, and BitsOf keeps the Alt bit.

For Shift+Tab I return kShiftTab before the Ctrl handling, provided Ctrl is not held. With Alt as well the word stays kShiftTab and the kAlt bit is added, which is what KEY_BTAB does with its alt_bit. Ctrl+Shift+Tab keeps its present result, since Ctrl takes precedence over Shift elsewhere and I have no separate word for that combination.

WithAlt has a related gap. It recognises a function key through PlainFunctionKeyNumber, which returns 0 for a shifted one, and the search that follows only compares plain editing scan codes. Shift+F5, word 0x5800, therefore ends in nullopt, and the substitute code that calls WithAlt gets nothing for it. FunctionKeyWith is documented as ranking Alt before Shift, so the right answer is the Alt+F5 word 0x6C00 with both bits. I compare the word with FunctionKey(n, Modifier::kShift) for n from 1 to 12. Widening PlainFunctionKeyNumber would be wrong, because its contract is to return 0 for words with modifiers and the substitute code calls it too.

The keypad names in KeyOfKeyName simply ignore with_alt. KEY_A1 after an Escape calls EditingKey with empty modifiers and so yields plain Home without kAlt, although the lines just above it for KEY_ENTER and KEY_BACKSPACE carry alt_bit. Passing the Alt flag to EditingKey makes the corners behave as Home, PgUp, End and PgDn with Alt, so KEY_A1 becomes 0x9700 with kAlt. The centre key has no Alt scan code among the named ones, so KEY_B2 keeps the word 0x4C00 and gains only the bit. With with_alt false, the keypad results are unchanged.

Tests should pin Tab with Shift and with Shift+Alt, Ctrl+I against Ctrl+Tab, and Ctrl+H and Ctrl+M in both letter cases. They should also cover WithAlt on Shift+F5 and Shift+F12, the latter because F11 and F12 have scan codes apart from the other ten. For the keypad, each of the five names needs a case with and without Alt.

@@ -146,15 +146,26 @@
 }
 
 std::optional<TerminalKey> CharacterWith(char32_t character, Modifiers modifiers) {
+  // Shift+Tab has a word of its own, the same that KEY_BTAB gives. Ctrl goes before Shift, so
+  // Ctrl+Shift+Tab is not taken here.
+  if (character == U'\t' && modifiers.shift && !modifiers.ctrl) {
+    return TerminalKey{kShiftTab, BitsOf(modifiers)};
+  }
   if (modifiers.ctrl && character < 0x80) {
     // Upper case first, so that Ctrl gives the same for both cases: 'a' is 0x61, becomes 0x41, and
     // & 0x1F leaves 1. Characters outside @ to _, such as digits, stay as they are and show Ctrl
     // only in their bits.
     char32_t upper = (character >= U'a' && character <= U'z') ? character - 32 : character;
+    // A letter keeps its own scan code. KeyOfCharacter could not tell Ctrl+H, Ctrl+I and Ctrl+M
+    // from Backspace, Tab and Enter, as it sees only the codes 8, 9 and 13.
+    if (upper >= U'A' && upper <= U'Z') {
+      const uint8_t scan = ScanOfCharacter(static_cast<char>(upper));
+      return TerminalKey{Word(scan, static_cast<uint8_t>(upper & 0x1F)), BitsOf(modifiers)};
+    }
     if (upper >= U'@' && upper <= U'_') character = upper & 0x1F;
   }
-  // After Ctrl has made a letter a control character, KeyOfCharacter skips its Alt branch, so with
-  // Ctrl+Alt it is Ctrl that decides the word.
+  // After Ctrl has made a symbol such as ] a control character, KeyOfCharacter skips its Alt
+  // branch, so with Ctrl+Alt it is Ctrl that decides the word, as for the letters above.
   auto key = KeyOfCharacter(character, modifiers.alt);
   if (!key) return std::nullopt;
   key->shift_bits |= BitsOf(modifiers);
@@ -173,6 +184,13 @@
   }
   if (int n = PlainFunctionKeyNumber(key.word); n != 0) {
     return TerminalKey{FunctionKey(n, Modifier::kAlt), bits};
+  }
+  // Shift changes the word of a function key, unlike that of an editing key. Alt goes before Shift
+  // as in FunctionKeyWith, so Shift+F5 becomes the word of Alt+F5 and keeps its Shift bit.
+  for (int n = 1; n <= 12; ++n) {
+    if (key.word == FunctionKey(n, Modifier::kShift)) {
+      return TerminalKey{FunctionKey(n, Modifier::kAlt), bits};
+    }
   }
   // The search compares plain scan codes, so an editing key that already has its Ctrl or Alt code
   // finds no row.
@@ -220,12 +238,15 @@
   if (name == "KEY_BTAB") return TerminalKey{kShiftTab, static_cast<uint8_t>(kLeftShift | alt_bit)};
   if (name == "KEY_ENTER") return TerminalKey{kEnter, alt_bit};
   if (name == "KEY_BACKSPACE") return TerminalKey{kBackspace, alt_bit};
-  // The keypad's corners and centre as the PC's numeric pad without Num Lock.
-  if (name == "KEY_A1") return EditingKey(EditKey::kHome, {});
-  if (name == "KEY_A3") return EditingKey(EditKey::kPgUp, {});
-  if (name == "KEY_B2") return TerminalKey{Extended(0x4C), 0};
-  if (name == "KEY_C1") return EditingKey(EditKey::kEnd, {});
-  if (name == "KEY_C3") return EditingKey(EditKey::kPgDn, {});
+  // The keypad's corners and centre as the PC's numeric pad without Num Lock. The centre has no
+  // scan code for Alt here and shows it only in its bits.
+  Modifiers keypad;
+  keypad.alt = with_alt;
+  if (name == "KEY_A1") return EditingKey(EditKey::kHome, keypad);
+  if (name == "KEY_A3") return EditingKey(EditKey::kPgUp, keypad);
+  if (name == "KEY_B2") return TerminalKey{Extended(0x4C), alt_bit};
+  if (name == "KEY_C1") return EditingKey(EditKey::kEnd, keypad);
+  if (name == "KEY_C3") return EditingKey(EditKey::kPgDn, keypad);
   return std::nullopt;
 }
 
